The tests of known tilings, of the tile from any basis, and of hexagonal reduction judge a pair of lattice vectors by cell area, by length or by the tile derived from it. Two different lattices can agree on those, so a wrong pair could pass. These tests should also fail when the vectors name a different lattice from the true one. The finer lattices that `Subdivisions` promises need a test as well: each should contain the original lattice, and no promised half, third or fifth should be missing. Existing checks stay as they are.

The weakness is in what the checks measure. The comment above `ExpectConsistent` says that the reported vectors span a cell of the tile's area, and an area is one number, whereas a lattice in the plane needs two vectors. The hexagonal reduction test has the same gap: it checks `CellArea(reduced)` and the two norms, none of which depends on the direction in which the pair points.

A wrong hexagonal answer shows this. The test reduces (10, 0) and (5, h) with h about 8.66. Suppose `ReduceBasis` swapped x and y and returned (0, 10) and (h, 5). The area is still 10h and both lengths are still 10, so the three present checks pass. Yet (10, 0) is about -0.577 of the first returned vector plus 1.155 of the second, so it is not a point of that lattice at all.

Known tilings have a similar blind spot. For a straight 61 by 47 tile, the vectors (47, 0) and (0, 61) have the right area, 2867, and come in the right order of length. `ExpectTile` looks at the reported width, height and match, so if those were right while the vectors were transposed, an area comparison would not notice. Callers receive `vectorA` and `vectorB` as part of the result, so they deserve a check of their own.

The direct question is whether two bases name the same lattice, and that holds exactly when each basis reaches the other's vectors by whole steps. I solve for the two coefficients with cross products, as `ExpectConsistent` probably does for its area, and take the larger distance to a whole number. `OffLattice` returns that distance and `ExpectSameLattice` applies it in both directions. One direction is not enough, because a finer lattice contains every vector of a coarser one. For the transposed tiling, 61 / 47 is about 1.298, so the distance is about 0.298 and the check fails.

The alternative is to compare the vectors with expected values directly. That would tie the tests to one choice of pair, although a half-drop lattice or a hexagonal one has several equally valid short pairs, and the sign of a vector carries no meaning for the lattice. Comparing lattices leaves `ReduceBasis` and `EstimateLattice` free to pick any of them. Degenerate pairs need no special case: if the found vectors are parallel, the cell is zero, both coefficients lead to NaN, and `EXPECT_LE` fails on NaN.

The known tilings need their true lattice, so I derive it from `KnownLattice` in `BasisOf`, using the vectors that the `MatchType` comments in the header state: (w, h/2) with (0, h) for half-drop, and (w/2, h) with (w, 0) for half-brick. `RepeatTile` rounds halves of odd sides down, so this holds only where the halved side is even. The half-drop and half-brick cases have even sides there, and I state the condition in a comment for whoever adds another case.

Tolerance differs by source. The estimated vectors are measured from pixels, and `ExpectTile` already allows half a pixel on each side by default, which is about 0.03 of a 16 pixel tile. I allow 0.1 of a vector for them, which leaves room for that error and still rejects the transposed example. Pure arithmetic on a given basis should be exact to rounding, so the basis tests use 1e-9.

In the loop over bases, the reduced pair currently goes straight into `TileOf` and only the tile is checked. `TileOf` deliberately counts vectors within a few degrees of the axes as lying on them, so it can hide an error in the reduction. If (49.983, 1.309) and (-0.785, 29.990) were reduced to (50, 0) and (0, 30), the tile would still be 50 by 30. Against the original basis, the 1.309 is about 0.044 of the second vector, far above 1e-9. So I keep the reduced basis in a variable and compare it before asking for the tile.

The same helper makes a test of `Subdivisions` straightforward. Its header comment promises every lattice with a half or a third of the cell and a fifth of either vector, each with a completing vector. There are three halves, by a/2, b/2 and (a+b)/2, and four thirds, by a/3, b/3, (a+b)/3 and (a-b)/3. With (40, 6) and (-9, 52) the cell is 2134, so a/2 = (20, 3) completed by b gives 1067, a ratio of 2.

That test works in both directions. Each returned pair must contain both original vectors and divide the cell by 2, 3 or 5, which catches a completing vector that does not complete the basis. Then each promised shift must lie on a returned lattice with the matching ratio, which catches an omission. I do not pin the order, the count or the choice of completing vector, since the header promises none of them.

@@ -33,6 +33,23 @@
     EXPECT_STREQ(MatchTypeName(found.match), MatchTypeName(truth.match));
     EXPECT_GT(found.confidence, 0.5);
     EXPECT_LE(found.confidence, 1.0);
+}
+
+// How far `vector` is from the nearest whole combination of the basis
+// vectors, counted in those vectors: 0 on the lattice, 0.5 at most.
+double OffLattice(const Basis& basis, cv::Point2d vector) {
+    const double cell = basis.a.cross(basis.b);
+    const double alongA = vector.cross(basis.b) / cell;
+    const double alongB = basis.a.cross(vector) / cell;
+    return std::max(std::abs(alongA - std::round(alongA)), std::abs(alongB - std::round(alongB)));
+}
+
+// Two bases name the same lattice when each reaches the other's vectors.
+void ExpectSameLattice(const Basis& found, const Basis& truth, double tolerance) {
+    EXPECT_LE(OffLattice(found, truth.a), tolerance);
+    EXPECT_LE(OffLattice(found, truth.b), tolerance);
+    EXPECT_LE(OffLattice(truth, found.a), tolerance);
+    EXPECT_LE(OffLattice(truth, found.b), tolerance);
 }
 
 // The reported vectors span a cell of the tile's area (half-drop and
@@ -65,6 +82,20 @@
     cv::Size image;
 };
 
+// The lattice RepeatTile lays the tile on; a side that is halved must be even.
+Basis BasisOf(const KnownLattice& known) {
+    const double width = known.tile.width;
+    const double height = known.tile.height;
+    switch (known.match) {
+        case MatchType::HalfDrop:
+            return {{width, height / 2}, {0, height}};
+        case MatchType::HalfBrick:
+            return {{width / 2, height}, {width, 0}};
+        default:
+            return {{width, 0}, {0, height}};
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<KnownLattice>& info) {
     std::string name = MatchTypeName(info.param.match);
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -80,6 +111,7 @@
         RepeatTile(ShapesTile(known.tile, CV_8UC3), known.image, OffsetOf(known.match), {5, 3});
     const Lattice found = EstimateLattice(image);
     ExpectTile(found, {double(known.tile.width), double(known.tile.height), known.match});
+    ExpectSameLattice({found.vectorA, found.vectorB}, BasisOf(known), 0.1);
     ExpectConsistent(found, image.size());
 }
 
@@ -294,7 +326,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.basis.a) + " " +
                      ::testing::PrintToString(c.basis.b));
-        const DesignerTile tile = TileOf(ReduceBasis(c.basis.a, c.basis.b));
+        const Basis reduced = ReduceBasis(c.basis.a, c.basis.b);
+        ExpectSameLattice(reduced, c.basis, 1e-9);
+        const DesignerTile tile = TileOf(reduced);
         EXPECT_NEAR(tile.width, c.truth.width, 1e-3);
         EXPECT_NEAR(tile.height, c.truth.height, 1e-3);
         EXPECT_EQ(tile.match, c.truth.match);
@@ -321,6 +355,38 @@
     EXPECT_NEAR(CellArea(reduced), 10.0 * h, 1e-9);
     EXPECT_NEAR(cv::norm(reduced.a), 10.0, 1e-9);
     EXPECT_NEAR(cv::norm(reduced.b), 10.0, 1e-9);
+    ExpectSameLattice(reduced, {{10, 0}, {5, h}}, 1e-9);
+}
+
+TEST(LatticeTile, SubdivisionsHoldTheLatticeAndMissNone) {
+    const Basis basis{{40, 6}, {-9, 52}};
+    const cv::Point2d a = basis.a;
+    const cv::Point2d b = basis.b;
+    const auto subdivisions = Subdivisions(basis);
+    for (const auto& [shift, other] : subdivisions) {
+        SCOPED_TRACE(::testing::PrintToString(shift) + " " + ::testing::PrintToString(other));
+        const Basis finer{shift, other};
+        EXPECT_LE(OffLattice(finer, a), 1e-9);
+        EXPECT_LE(OffLattice(finer, b), 1e-9);
+        const double parts = CellArea(basis) / CellArea(finer);
+        EXPECT_LE(std::min({std::abs(parts - 2), std::abs(parts - 3), std::abs(parts - 5)}), 1e-9);
+    }
+
+    // Three lattices have half the cell, four a third of it.
+    const struct {
+        cv::Point2d shift;
+        double parts;
+    } wanted[] = {{a / 2.0, 2}, {b / 2.0, 2}, {(a + b) / 2.0, 2},
+                  {a / 3.0, 3}, {b / 3.0, 3}, {(a + b) / 3.0, 3}, {(a - b) / 3.0, 3},
+                  {a / 5.0, 5}, {b / 5.0, 5}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(::testing::PrintToString(w.shift));
+        EXPECT_TRUE(std::any_of(subdivisions.begin(), subdivisions.end(), [&](const auto& pair) {
+            const Basis finer{pair.first, pair.second};
+            return std::abs(CellArea(basis) / CellArea(finer) - w.parts) <= 1e-9 &&
+                   OffLattice(finer, w.shift) <= 1e-9;
+        }));
+    }
 }
 
 }  // namespace
